The integration tests for deck conversion run conversions that succeed and conversions that fail, but none in which the author cancels. Nothing here checks on a real backend that a cancelled conversion stays silent, adds no slides, leaves no export folder behind and lets the same deck be converted afterwards. Please cover that for picture output, page output and a PDF deck. Please also cover a cancel while LibreOffice hangs, both kept running and started per conversion: the conversion should return well before the time limits, and the hung process should be gone afterwards.

Cancelling is a normal way for a conversion to end. The interface of PowerPointConverter promises that every failure is told to the author, that a cancelled conversion is silent, and that the project then gets no slides. RealConversion has no means of asking for a cancel. It fills in the backend, the prompter, the clock, the cache and the frame page callback, but it sets no runTask, so the converter falls back to running its task without anyone who could ask it to stop.

The cancel path matters most with real programs. FakeDeckBackend in the test fakes can report a cancel, but it only sets a flag on the outcome. It starts no external process, waits for none and has nothing to kill. The risky work, which is interrupting a wait for LibreOffice, ending the process and removing the half-made export folder, only takes place in the integration setting.

The converter already offers the right entry point. DeckConverterServices::runTask receives the task and returns a TaskResult, and Task::run takes a TaskContext whose cancelRequested is the question the task asks between its steps. A small context class that forwards this question to a std::function is therefore enough, and progress can be ignored because these tests make no claim about it.

I considered using a TaskRunner with runAndWait and calling cancel() on it. That needs an event loop and a second point of control, and the moment of the cancel would depend on timing. With a predicate the test decides exactly when the answer becomes true, and everything runs on the calling thread, so a failure is easier to reproduce.

The conversions that do not cancel should keep running as they do today. The runTask lambda therefore checks whether cancelAsked is set, and when it is not, it hands the task to TaskRunner::runHere without a progress callback. The comment on runTask describes the same behaviour for an empty function. Only a test that sets cancelAsked gets the new context.

The first new test asks for the cancel from the start, with a predicate that always returns true. Take powerpoint-titles.pptx as png. Under the present lines a RealConversion can only run this deck to its end, which gives nine slides. With cancelAsked set, convert must return false, the message log must stay empty, the collection and the slide list must both count 0, and the data folder must be empty.

The test then clears cancelAsked and converts the same deck again with the same project and converter. This shows that the cancel leaves the converter ready for another request. The clock is fixed, so the second attempt must give the stamp /0105090703G, or /0105090703G_files for htm, and every slide file must exist with some content. A leftover folder from the cancelled attempt would already have failed the check on the data folder.

I run this for three cases: the PowerPoint-style deck as png, the same deck as htm, and libreoffice-titles.pdf as jpg with its five slides. Pictures and pages are drawn by different programs, according to the description of OfficeDeckBackend, and a PDF deck needs no LibreOffice at all. These are three different routes on which a cancel has to be noticed.

The second test covers the harder moment, a cancel while LibreOffice does not answer. The existing test for a hung LibreOffice already has the right stand-in, a shell script that writes its pid and then sleeps for 600 seconds. The pid file also gives an exact trigger: the predicate answers true as soon as the file holds some text. While the file is missing or still empty, head(pidFile, 32).trimmed() is empty and the answer is false. Once it holds something like 4242, the answer is true.

This trigger removes the guesswork of a delay. The stand-in can never finish a conversion, so the only ways out are the cancel and the time limit. I set both limits to 60 seconds and expect the conversion to return within 30. If the cancel were ignored while waiting, the conversion would run into a 60 second limit and miss the bound. It would probably also show a warning, which the check for silence would catch.

The check that the process has ended comes after the service has been destroyed. LibreOfficeService documents that its destructor ends LibreOffice, but it does not say whether a cancel stops a LibreOffice kept running at once or leaves that to a later step. I do not want to pin down a detail that the interface leaves open. An inner block therefore holds the service and the conversion, and the pid is examined once that block is left.

Both hang tests need the same script and the same wait on /proc, so I move those lines into writeHangingOffice and expectEnded instead of copying them. The script text, the 50 ms polling, the 3 second wait and the acceptance of a zombie stay as they are. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the points where it stops now.

The checks common to both cancel tests go into expectCancelledSilently, which also confirms that blnConverting is false again. I say nothing there about strConvertStamp after a cancel, because the interface only promises that the project gets no slides. An assertion about the stamp at that point would rest on a guess.

One point still has to be watched when the tests run. The first test cancels on the shared LibreOffice, so the service may have to start it again for the next conversion, and that costs some time. It is also useful coverage, because an author who cancels and tries again is in the same situation. The conversion that follows the cancel in the png and htm cases shows whether the service recovers.

@@ -6,7 +6,7 @@
  * advance. The pixel helpers check that each picture shows its own slide, and writeCompoundFile
  * builds minimal OLE files for the failure cases. Further tests swap the soffice or python program
  * for shell scripts to check the service without LibreOffice, without its bridge, and when it
- * hangs.
+ * hangs, and conversions are cancelled to check that nothing of them stays behind.
  */
 #include "integration/DeckFixtures.h"
 #include "model/Project.h"
@@ -41,8 +41,22 @@
     return office;
 }
 
+// What a task sees of a runner whose author may ask to stop: `asked` answers every check.
+class CancellingContext : public TaskContext {
+public:
+    explicit CancellingContext(const std::function<bool()>& asked) : m_asked(asked) {}
+    void progress(int, const QString&) override {}
+    bool cancelRequested() const override { return m_asked(); }
+
+private:
+    const std::function<bool()>& m_asked;
+};
+
 // A conversion on the real backend, with the clock at 5 January, 09:07:03.
 struct RealConversion {
+    // When set, it answers whether the author has asked to stop; a test may change it between
+    // conversions.
+    std::function<bool()> cancelAsked;
     QTemporaryDir dir;
     MessageLog messages;
     Project project;
@@ -71,6 +85,13 @@
         s.cache = cache.get();
         // Every frame page the converter asks to show is recorded here for the pages test.
         s.showFramePage = [this](const QString& page) { framePages.append(page); };
+        // Without cancelAsked the task runs as it does for a converter that is given no runTask.
+        s.runTask = [this](const std::shared_ptr<Task>& task) {
+            if (!cancelAsked)
+                return TaskRunner::runHere(*task);
+            CancellingContext context(cancelAsked);
+            return task->run(context);
+        };
         converter = std::make_unique<PowerPointConverter>(std::move(s));
     }
 
@@ -88,6 +109,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// A soffice that never answers: it writes its pid to the file and sleeps.
+void writeHangingOffice(const QString& path, const QString& pidFile)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // exec keeps the shell's pid, so the pid file names the sleeping process that the service
+    // must end.
+    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The process named in the pid file must have ended, or end within 3 s.
+void expectEnded(const QString& pidFile)
+{
+    const QByteArray pid = head(pidFile, 32).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    QElapsedTimer gone;
+    gone.start();
+    QByteArray state;
+    // Polls /proc every 50 ms; a missing entry or the zombie state Z counts as ended.
+    while (true) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        if (state.isEmpty() || state.contains(") Z") || gone.elapsed() > 3000)
+            break;
+        QThread::msleep(50);
+    }
+    EXPECT_TRUE(state.isEmpty() || state.contains(") Z")) << state.toStdString();
+}
+
+// A cancelled conversion tells the author nothing and leaves nothing in the project or on disk.
+void expectCancelledSilently(const RealConversion& c)
+{
+    EXPECT_TRUE(c.messages.shown.isEmpty()) << c.message().toStdString();
+    EXPECT_EQ(c.project.colSlideSyn.Count(), 0);
+    EXPECT_EQ(c.project.slideList.count(), 0);
+    EXPECT_TRUE(QDir(c.project.udtProjectPaths_.strDataDir).isEmpty()) << "no export folder left behind";
+    EXPECT_FALSE(c.converter->blnConverting());
 }
 
 // Share of the picture's pixels that are not (nearly) white, and that are near a colour.
@@ -423,6 +484,36 @@
     }
 }
 
+TEST(DeckConversion, ACancelledConversionAddsNothingAndTheDeckStillConverts)
+{
+    const struct {
+        const char* deck;
+        const char* format;
+        int slides;
+        const char* stamp;
+    } cases[] = {{"powerpoint-titles.pptx", "png", 9, "/0105090703G"},
+                 {"powerpoint-titles.pptx", "htm", 9, "/0105090703G_files"},
+                 {"libreoffice-titles.pdf", "jpg", 5, "/0105090703G"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.deck) + " as " + k.format);
+        const QString deck = DeckFixture(QLatin1String(k.deck));
+        ASSERT_FALSE(deck.isEmpty());
+        RealConversion c(QLatin1String(k.format));
+        c.cancelAsked = [] { return true; };
+        EXPECT_FALSE(c.convert(deck));
+        expectCancelledSilently(c);
+
+        // The same project and converter then take the deck as if nothing had happened.
+        c.cancelAsked = nullptr;
+        ASSERT_TRUE(c.convert(deck)) << c.message().toStdString();
+        EXPECT_EQ(c.project.strConvertStamp, QLatin1String(k.stamp));
+        ASSERT_EQ(c.project.colSlideSyn.Count(), k.slides);
+        EXPECT_EQ(c.project.slideList.count(), k.slides);
+        for (int i = 1; i <= k.slides; ++i)
+            EXPECT_GT(QFileInfo(c.project.colSlideSyn.Item(i)->strSynFile).size(), 0) << i;
+    }
+}
+
 TEST(DeckConversion, WithoutLibreOfficeOnlyPdfDecksConvert)
 {
     LibreOfficeService::Options options;
@@ -473,14 +564,7 @@
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("soffice"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec keeps the shell's pid, so the pid file names the sleeping process that the service
-        // must end.
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHangingOffice(fake, pidFile));
     const QString input = DeckFixture(QStringLiteral("libreoffice-titles.odp"));
     // The check runs both with and without keeping LibreOffice running between conversions.
     for (bool keepRunning : {true, false}) {
@@ -501,21 +585,39 @@
         EXPECT_TRUE(r.error.contains(QLatin1String("within"))) << r.error.toStdString();
         EXPECT_LT(clock.elapsed(), 12000) << "keepRunning " << keepRunning;
         // The hung program was ended with its group (a zombie waiting for its new parent is gone too).
-        const QByteArray pid = head(pidFile, 32).trimmed();
-        ASSERT_FALSE(pid.isEmpty());
-        QElapsedTimer gone;
-        gone.start();
-        QByteArray state;
-        // Polls /proc every 50 ms for up to 3 s; a missing entry or the zombie state Z counts as
-        // ended.
-        while (true) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-            state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            if (state.isEmpty() || state.contains(") Z") || gone.elapsed() > 3000)
-                break;
-            QThread::msleep(50);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(pidFile));
+    }
+}
+
+TEST(DeckConversion, CancellingWhileLibreOfficeHangsDoesNotWaitForItsTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(QStringLiteral("soffice"));
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ASSERT_NO_FATAL_FAILURE(writeHangingOffice(fake, pidFile));
+    const QString deck = DeckFixture(QStringLiteral("powerpoint-titles.pptx"));
+    ASSERT_FALSE(deck.isEmpty());
+    for (bool keepRunning : {true, false}) {
+        SCOPED_TRACE(keepRunning ? "kept running" : "one run per conversion");
+        QFile::remove(pidFile);
+        {
+            LibreOfficeService::Options options;
+            options.soffice = fake;
+            options.keepRunning = keepRunning;
+            options.startLimitMs = 60000;
+            options.convertLimitMs = 60000;
+            LibreOfficeService hung(options);
+            RealConversion c(QStringLiteral("png"), hung);
+            // The author asks to stop once the hanging program has started.
+            c.cancelAsked = [&pidFile] { return !head(pidFile, 32).trimmed().isEmpty(); };
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(c.convert(deck));
+            EXPECT_LT(clock.elapsed(), 30000);
+            expectCancelledSilently(c);
         }
-        EXPECT_TRUE(state.isEmpty() || state.contains(") Z")) << state.toStdString();
+        // The service is gone by now, and the hung program must be gone with it.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(pidFile));
     }
 }
 
